In the length-limited text box, input-method text is handled wrongly at the limit. A commit that replaces characters already typed, such as an accent correction, is refused although the text would grow no longer. When a commit is rightly refused, the composed text stays on screen as if it were still being typed. Count the replaced characters as room, and clear a composition whose commit is refused.

CasellaLimitata::inputMethodEvent passes the whole e->commitString() to accoglie, which answers whether that text may replace the selection and beeps when it may not. On refusal the handler accepts the event and returns. Two things go wrong there. A QInputMethodEvent can also carry replacementStart and replacementLength, which name characters around the cursor that the commit overwrites, and the check ignores them. In addition, QTextEdit never hears about a refused event, so it keeps the preedit string that earlier events gave it.

Take a limit of 100 and a box holding exactly 100 characters that end in "e". The input method commits "è" with replacementStart -1 and replacementLength 1. Today accoglie is asked about one extra character and refuses, although the result would still be 100 characters. With the new lines it is asked about commitString().mid(1), which is empty, so the correction goes through. For the second fault, take 99 characters and a composition "にほん" that is committed as "日本". Two more characters make 101, so the refusal is right both before and after. Today, however, "にほん" remains drawn in the box, whereas the new lines hand QTextEdit an event with an empty preedit string, which removes it.

Only the length matters to accoglie, so asking about the part of the commit beyond replacementLength gives the net growth and leaves the selection to be counted there as before. When replacementLength is at least the length of the commit, mid returns an empty string and nothing is refused. With replacementLength 0 it returns the whole commit, so plain commits are judged exactly as they are now. I prefer this to a second parameter on accoglie, because the notes form also calls that function with clipboard text and its signature can stay as it is.

On refusal I do not simply send an empty event. Some input methods commit one syllable and start composing the next in the same event, and the box should then go on showing what the input method believes it is composing. The forwarded event therefore keeps preeditString() and the attributes, but carries neither the commit nor the replacement. I leave out the Selection attributes, because they place the caret in a text that includes the refused commit. One limit remains: if a selection still exists when such a combined event is refused, QTextEdit removes it as it does at the start of any composition.

A test should send QInputMethodEvent objects to a box with a small limit. A same-length replacement at the limit should change the text without a beep, and a replacement that is longer than what it overwrites should still be refused at the limit with one beep. After a refused commit, the plain text should be unchanged and the preeditAreaText() of the current block's layout should be empty, or equal to the new preedit string if the event brings one.

@@ -23,6 +23,15 @@
     if (m == Qt::ControlModifier || m == (Qt::ControlModifier | Qt::ShiftModifier)) return {};
     if (c.isPrint() || c == u'\t' || c.isSurrogate() || c.category() == QChar::Other_PrivateUse) return t;
     return {};
+}
+
+// The attributes of an input-method event that still hold when its commit is refused: those that place the caret
+// count the refused text too, and are left out.
+QList<QInputMethodEvent::Attribute> attributi_senza_commit(const QInputMethodEvent* e) {
+    QList<QInputMethodEvent::Attribute> attributi;
+    for (const auto& a : e->attributes())
+        if (a.type != QInputMethodEvent::Selection) attributi.append(a);
+    return attributi;
 }
 
 // The text a paste or a drop brings, read from the data as the text box itself reads it.
@@ -74,7 +83,13 @@
 }
 
 void CasellaLimitata::inputMethodEvent(QInputMethodEvent* e) {
-    if (!isReadOnly() && !accoglie(e->commitString())) {
+    // The characters that the commit replaces make room for it, as a selection does: only the rest lengthens the text.
+    const QString in_piu = e->commitString().mid(e->replacementLength());
+    if (!isReadOnly() && !accoglie(in_piu)) {
+        // The box still has to learn that the composition is over, or it would go on showing the refused text. What
+        // the input method composes next, if the same event brings it, is shown.
+        QInputMethodEvent senza_commit(e->preeditString(), attributi_senza_commit(e));
+        QTextEdit::inputMethodEvent(&senza_commit);
         e->accept();
         return;
     }
